The request template tests look for fragments of the filled request with find and npos. A fragment can be present while the rest of the request is wrong: the click index of 0 is still found when a second click index stands beside it, although the comment there says that no element has been added. On failure the message shows the request and a bare position, not the text that was wanted. Please have the source text and click index tests state the complete request they expect, so that anything missing, extra or misplaced fails and the difference is readable.

The source text cases each fill one value into the same small request and then make two substring searches. The first looks for the filled CSI_SourceText element, and the second looks for a CSI_ClickIndexUTF element that holds 0. Both are written as EXPECT_NE against std::string::npos. The click index check that follows the loop has the same form, with -1 as the content.

The cause of the weakness is that find answers a smaller question than the test asks. It says that a fragment occurs somewhere in the text, not that it occurs once, in its place, with nothing else around it. The comment above the second search claims more than that: it concludes from the index still reading 0 that the value has added no element of its own. That conclusion does not follow, because the 0 would be found just as well with another index element next to it.

The last value in the table shows this. Suppose x]]></CSI_SourceText><CSI_ClickIndexUTF>9 were written into the section unquoted. The request would then hold a CSI_ClickIndexUTF start tag followed by 9, and later the untouched element with 0. The search for the 0 would still succeed, so the check that carries the comment would pass. Only the search for the quoted element would fail. The loop does catch this particular fault, but not through the check that claims to. A fault that kept the correct element and also left a stray one behind would pass both searches.

The outcome is fully known in each of these cases, so the clearer form is an equality on the complete request. The header says that FillCData replaces the section, both delimiters included, and that FillContent replaces the whole content of the element. Everything outside that range should therefore equal the source. For a]]>b, the present checks accept any text that contains the element with "a]]%3Eb" and an index of 0. The new check accepts exactly one text: <R>, that source text element, the index element with 0, and </R>. A lost </R> or a doubled element goes unnoticed today and fails under the equality.

The click index check gains in the same way. Today, filling -1 only requires that <CSI_ClickIndexUTF>-1</CSI_ClickIndexUTF> occurs somewhere. Nothing there notices if CSI_SourceText loses its empty CDATA section in the process. With the equality, the expected request spells out that empty section ahead of the -1, so the neighbouring element is covered as well. The comparison does not modify text, so the following check on CSI_Missing still starts from the same string.

I considered keeping the short expected elements in the table and joining them in the loop with <R> in front and the index element behind. That saves some repetition, but the reader then has to assemble the expected request mentally, and the loop gains string building of its own. A third search, for the absence of a 9, would cover only one more kind of fault. A substring matcher would improve the failure message but would accept the same wrong texts. Complete literals in the table are longer, yet each one can be read directly against the value beside it.

The price is that the index element with 0 and the closing </R> appear in all five expected requests, so a change to the sample request means touching each of them. I accept that for a sample this small. To keep the repetition easy to scan, I break every expected request after </CSI_SourceText> and write the source literal with the same break. Adjacent string literals are joined by the compiler, so the source keeps its value. The table field should be called request, since it no longer holds just the filled element.

The values themselves stay as they are, including the empty one, the two-byte é and both values that contain the section end. The ASSERT_TRUE on FillCData also stays, because a false return should stop the test before any text is compared. Its message still prints the value. The equality needs no streamed text, since EXPECT_EQ prints both strings when they differ, and that replaces the bare npos in today's failure output.

Two comments have to follow. The one in the loop should explain why the whole request is compared, in place of the inference from the 0. The opening comment says that templates are checked as text in the section and around it, and it can now say plainly that whole texts are compared. The list checks probably compare complete strings already, which I will confirm before wording it that way. No new include is needed, because the equality uses only std::string and gtest.

@@ -1,7 +1,7 @@
 /*
- * Checks filled templates as text, both in the filled section and around it. Values that hold
- * "]]>" are the main concern: they must come out quoted and leave the neighbouring elements as
- * they were. Lists are checked with no value, one and two.
+ * Checks filled templates as whole texts, so that a change around the filled section counts as
+ * much as one inside it. Values that hold "]]>" are the main concern: they must come out quoted
+ * and leave the neighbouring elements as they were. Lists are checked with no value, one and two.
  */
 #include "app/core/request_templates.h"
 
@@ -14,30 +14,42 @@
 namespace {
 
 TEST(RequestTemplates, ValuesGoIntoTheirSectionsAndCannotForgeElements) {
-  const std::string source = "<R><CSI_SourceText><![CDATA[]]></CSI_SourceText><CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>";
+  const std::string source =
+      "<R><CSI_SourceText><![CDATA[]]></CSI_SourceText>"
+      "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>";
   const struct {
     const char* value;
-    const char* filled;
+    const char* request;
   } cases[] = {
-      {"house, garden!", "<CSI_SourceText><![CDATA[house, garden!]]></CSI_SourceText>"},
-      {"", "<CSI_SourceText><![CDATA[]]></CSI_SourceText>"},
-      {"caf\xC3\xA9 <b>", "<CSI_SourceText><![CDATA[caf\xC3\xA9 <b>]]></CSI_SourceText>"},
+      {"house, garden!",
+       "<R><CSI_SourceText><![CDATA[house, garden!]]></CSI_SourceText>"
+       "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>"},
+      {"",
+       "<R><CSI_SourceText><![CDATA[]]></CSI_SourceText>"
+       "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>"},
+      {"caf\xC3\xA9 <b>",
+       "<R><CSI_SourceText><![CDATA[caf\xC3\xA9 <b>]]></CSI_SourceText>"
+       "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>"},
       // "]]>" would close the section: the value is written quoted instead.
-      {"a]]>b", "<CSI_SourceText>\"a]]%3Eb\"</CSI_SourceText>"},
+      {"a]]>b",
+       "<R><CSI_SourceText>\"a]]%3Eb\"</CSI_SourceText>"
+       "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>"},
       {"x]]></CSI_SourceText><CSI_ClickIndexUTF>9",
-       "<CSI_SourceText>\"x]]%3E%3C/CSI_SourceText%3E%3CCSI_ClickIndexUTF%3E9\"</CSI_SourceText>"},
+       "<R><CSI_SourceText>\"x]]%3E%3C/CSI_SourceText%3E%3CCSI_ClickIndexUTF%3E9\"</CSI_SourceText>"
+       "<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF></R>"},
   };
   for (const auto& c : cases) {
     std::string text = source;
     ASSERT_TRUE(FillCData(text, "CSI_SourceText", c.value)) << c.value;
-    EXPECT_NE(text.find(c.filled), std::string::npos) << text;
-    // The click index still reads 0, so the value that spells out an index of 9 has added no
-    // element of its own.
-    EXPECT_NE(text.find("<CSI_ClickIndexUTF>0</CSI_ClickIndexUTF>"), std::string::npos) << text;
+    // The whole request is compared: an index of 9 that a value had added would stand beside the
+    // index of 0, so finding the 0 alone would not show it.
+    EXPECT_EQ(text, c.request);
   }
   std::string text = source;
   ASSERT_TRUE(FillContent(text, "CSI_ClickIndexUTF", "-1"));
-  EXPECT_NE(text.find("<CSI_ClickIndexUTF>-1</CSI_ClickIndexUTF>"), std::string::npos);
+  EXPECT_EQ(text,
+            "<R><CSI_SourceText><![CDATA[]]></CSI_SourceText>"
+            "<CSI_ClickIndexUTF>-1</CSI_ClickIndexUTF></R>");
   EXPECT_FALSE(FillCData(text, "CSI_Missing", "x"));
   std::string noSection = "<CSI_SourceText>x</CSI_SourceText>";
   // The element is there but holds no CDATA section, which fails just as a missing element does.
